The Control Board's width can be changed by dragging its inner edge, but a drag that has begun cannot be abandoned. Pressing Esc does nothing to it, so the old width has to be found again by eye. There is also no quick way to make the board narrow for a moment and wide again afterwards. Esc during a drag should bring back the width the board had when the drag began. A double click on the inner edge should switch between the minimum width and the last wider width folded this way in the current run.

The board's inner edge supports one gesture at the moment. A left press for which OnInnerEdge is true sets dragging_, and the board then follows the pointer until the button is released. The comment at the top of the file says that a resize leads to LayoutControls, which stores the new width. A drag that goes wrong therefore replaces the stored width while it is still under way, and the previous value is gone from the options unless something puts it back.

Esc cannot help today. keyPressEvent tests for Delete and for the two Enter keys, and any other key goes on towards the main window. Suppose the board is docked on the right, is 300 wide and has a minimum of 230. A drag from x 1000 to x 960 makes it 340 wide. Pressing Esc leaves it at 340 with the drag still active. With the new code the same key press ends the drag and sets the width to dragFromWidth_, which is 300, the width recorded when the drag starts.

The Esc branch tests dragging_ as well as the key. Without a drag, Esc falls through to the code that follows, just as it does now, so whatever the main window does with it is untouched. During a drag the event is accepted, because the user means the drag and nothing else. I put this test ahead of the Delete test, although the two keys cannot collide, because a live gesture should have the first say.

The key has to arrive at the board for this to work. The board has the Qt::ClickFocus policy, so the press that starts the drag also gives it the keyboard focus. That policy now has a second purpose, and I say so beside it, so that nobody drops it as unimportant. One thing still has to be checked: if Esc is bound as a Qt shortcut somewhere in the program, the shortcut could take the key before keyPressEvent sees it.

For the double click I do not need a new event handler, which would have to be declared in the class. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press already arrives in the branch for the inner edge, where it currently starts another drag. Checking event->type() for QEvent::MouseButtonDblClick is enough to tell the two apart. One consequence is visible to users: the second press of a double click on the edge no longer begins a drag.

ToggleBoardWidth needs to remember the wider width. I keep it as a dynamic property on the board, the same technique the file already uses for the side the board was docked at, as far as Dock's caller is concerned. The remembered value is the extra width over the minimum and not the total. If the toolbar settings change while the board is narrow, the minimum changes too, and an extra of 70 still means 70 beyond whatever the minimum has become. I do not add a stored option for it, since a setting that outlives the run would be a change of saved data for a small convenience.

With the minimum at 230 and the board at 300, the first double click computes an extra of 70, stores it and sets the width to 230. The next one finds an extra of 0 and sets 230 + 70 = 300. Under the present lines both double clicks merely start a drag, and the width stays as it was unless the pointer moves. The result is clamped between MinimumBoardWidth and MaximumBoardWidth, so a remembered extra cannot push the board past the limit if the screen is now smaller.

The first click of a double click is itself a short drag, and a hand rarely holds still. From 230 it may leave the board at 232. If an extra of 2 counted as wide, the board would fold from 232 to 230 and the remembered 70 would be overwritten with 2. So an extra of up to EdgeGrip, which is 4, counts as the minimum width. If nothing has been remembered yet, the property reads as 0 and the board settles at its minimum. I prefer that to jumping to some width the user never chose.

Both gestures call form_.RequestUIUpdate themselves. After Esc dragging_ is already false, and after a double click it was never set, so the release that follows probably does not request the update that a finished drag gets. The pages still need it to build their width-dependent texts again.

A test should drag the edge, send Esc before the release, and check that both the width and ControlBoardWidthEx are back at their earlier values and that further pointer movement does not resize the board. A second test should double-click the edge twice on a widened board and expect the minimum and then the old width. It should do so for both docking sides, because the grip lies at opposite ends. A board that starts at its minimum should remain there after a double click.

@@ -6,6 +6,9 @@
  * stored state. A resize leads to LayoutControls, which stores the new width, rebuilds the page
  * buttons and selects the current page. Commands come in through TBoardHost, which
  * InstallControlBoard registers.
+ *
+ * The inner edge sets the width: dragging it widens or narrows the board, Esc takes a running drag
+ * back, and a double click switches between the minimum width and the last wider one.
  */
 #include "shell/gui/ControlBoard.h"
 
@@ -124,6 +127,28 @@
     return bevel;
 }
 
+// The board's property that remembers how far it reached beyond its minimum width before a double
+// click on the inner edge made it narrow.
+constexpr const char* WideExtraProperty = "wideExtra";
+
+// Switches the board between its minimum width and the wider one it had before. The extra width is
+// remembered and not the whole, so that it still fits after the toolbar settings changed the
+// minimum. With a minimum of 230, a board 300 wide goes to 230 and the next time back to 300.
+void ToggleBoardWidth(TControlBoard& board) {
+    const int32_t minWidth = board.MinimumBoardWidth();
+    const int32_t extra = board.width() - minWidth;
+    // The first click of a double click is a short drag and may have moved the edge by a pixel or
+    // two. So little counts as the minimum width, or it would replace the remembered extra.
+    if (extra > EdgeGrip) {
+        board.setProperty(WideExtraProperty, extra);
+        board.setFixedWidth(minWidth);
+        return;
+    }
+    // Nothing remembered reads as 0 and gives the minimum width.
+    const int32_t wanted = minWidth + board.property(WideExtraProperty).toInt();
+    board.setFixedWidth(std::clamp(wanted, minWidth, board.MaximumBoardWidth()));
+}
+
 // The board sits beside the document area, at its side.
 void Dock(TMainForm& form, TControlBoard& board) {
     auto* row = form.centralWidget()->findChild<QBoxLayout*>(QStringLiteral("DocumentRow"));
@@ -157,6 +182,8 @@
     // Without tracking, move events come only while a button is held, and the cursor would not
     // change when the pointer rests on the inner edge.
     setMouseTracking(true);
+    // The press that starts a drag of the inner edge also brings the focus here, and with it the
+    // Esc that takes the drag back.
     setFocusPolicy(Qt::ClickFocus);
     menu_ = owner.GetPopupMenu("CBOARD");
 
@@ -436,6 +463,15 @@
 
 void TControlBoard::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Esc during a drag of the inner edge brings back the width from before the drag. The release
+    // that follows finds no drag any more, so the update for the pages' texts is requested here.
+    if (key == Qt::Key_Escape && dragging_) {
+        dragging_ = false;
+        setFixedWidth(dragFromWidth_);
+        form_.RequestUIUpdate();
+        event->accept();
+        return;
+    }
     // Delete here only moves the focus to the document; the key press is used up and removes
     // nothing there.
     if (key == Qt::Key_Delete && GetActiveDocument()) {
@@ -443,7 +479,7 @@
         event->accept();
         return;
     }
-    // A page's Enter is its own: the hot keys do not get it (every other key goes on to the
+    // A page's Enter is its own: the hot keys do not get it (a key not taken here goes on to the
     // main window, which offers it to the hot keys).
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
@@ -461,6 +497,14 @@
 
 void TControlBoard::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && OnInnerEdge(event->position().toPoint().x())) {
+        // QWidget hands the second press of a double click to this function too. It switches the
+        // width and starts no drag, so its release requests no update.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            ToggleBoardWidth(*this);
+            form_.RequestUIUpdate();
+            event->accept();
+            return;
+        }
         dragging_ = true;
         // The drag is measured in global coordinates: on the right side widening moves the board's
         // own left edge, and local positions would shift with it.
